When the pilot worker cannot persist a job's state, for instance because the disk is full for a moment, the job is stuck until the service restarts. If the start of a stage fails to persist, the job silently leaves the queue. If neither the result nor the rejection persists, the job shows a running status forever and a finished stage's work is thrown away. The worker should keep trying such jobs, at growing intervals, until the state is stored, without holding up other queued jobs or running a finished stage again. Stopping the service must not wait for storage to recover.

The worker persists two changes for each stage it runs. `takeForStage` marks the job as running, and `recordStageEnd` writes the result or a rejection. Both write the new state to disk first and only then move it into the shared record, which is the right order. The weakness is what happens when the write throws.

In `takeForStage` the catch block reports the error and returns an empty optional. By then `workerLoop` has already popped the job from `queue`, so nothing refers to it any more as work to be done. Its status is still `pending_analysis` or `queued_model`, which tells a client that it is waiting its turn, yet no turn will come in this process.

In `recordStageEnd` the loss is larger. A result that cannot be persisted becomes a rejection, and if that rejection cannot be persisted either, the outer catch only reports it. The shared record keeps `analyzing` or `modeling`, and the stage's private copy dies at the end of the loop iteration. The stage has done its work, but neither memory nor disk says so.

A restart does repair both cases, since recovery queues unfinished jobs again, but it costs a full rerun of any stage that had ended. A full disk is often a passing condition, so the worker should be able to get over it by itself.

I want one type for whatever the worker still has to persist. `StageChange` holds the job and, once a stage has run, a `StageEnd` with the result copy and the failure text. With no `end`, the change is the start of a stage. A failed attempt puts the change into a new list, `held`, together with its next due time.

The simplest alternative is to push the job back onto `queue`. That works badly for a start, because an otherwise empty queue would make the worker spin on the failing disk, and it cannot express an end at all, because the queue carries only the shared record and not the result. Sleeping and retrying inside the catch blocks is worse, since both functions run under the mutex and every status query would block meanwhile. A separate list with due times avoids both problems.

The worker now asks `nextChange` for its next step. A held change that is due goes first, because its job was taken before anything still queued. Otherwise the front of `queue` is taken, and if there is neither, the worker waits on the condition variable until the earliest due time, or without a limit when nothing is held. The queue therefore keeps moving while one job's directory refuses writes.

The first wait is 5 seconds, and each further failure doubles it up to 300 seconds, giving 5, 10, 20, 40, 80, 160 and then 300. I set no maximum number of attempts, because a disk may stay full for hours, and giving up would bring back the stuck job. A permanent fault, such as a deleted source file, then costs one failed attempt and one error line every five minutes, which I accept.

Take a job `pilot-00000001` in `pending_analysis` whose first write fails and whose disk has space again 12 seconds later. Under the present lines it stays `pending_analysis` with no queue entry. Under the new lines the attempt after 5 seconds fails, the one 10 seconds after that succeeds, and the analysis starts roughly 15 seconds after the first failure, provided the worker is not busy with another stage at that moment.

Now take an analysis that ends successfully while both the result and the rejection fail to persist. Today the job shows `analyzing` for the rest of the process. With the change held, the next attempt calls `recordStageEnd` with the same result, and if the write works, the job becomes `awaiting_review` without the stage running twice. When the result fails but the rejection is stored, the job is still rejected with the persistence error's message, exactly as now. I leave that outcome alone because clients may already see it.

A retry needs the original failure text. The present code moves `failure` into the rejected record before persisting it, so after a failed write the text is gone. `recordStageEnd` therefore works on a copy and leaves the text in the change untouched. A later rejection then carries the stage's own message and error code.

Nothing else should alter a held job in the meantime. The worker alone takes jobs out of `queue` and `held`, and a review is accepted only for a job in `awaiting_review`, a status that no held job has. Memory still never runs ahead of disk: a held job shows its old status until an attempt succeeds. A stage that starts after several failed attempts gets a fresh change for its end, so that end begins again at the 5 second wait.

On shutdown the worker still empties `queue` and then returns, ignoring `held`. One last attempt for a held end would be cheap, but a stop during a storage fault already leaves the last persisted state for recovery, and I prefer to keep that outcome unchanged. The predicate wakes the timed wait as soon as `stopping` is set, so the join does not sit out a 300 second delay.

A test can block the write by placing a directory where the temporary state file goes. It should pin down that a second job completes while the first is blocked, that the first runs once the obstacle is removed, that a held stage end is recorded with the provider called only once, and that the destructor returns promptly while a change is held. The first retry comes after 5 seconds, so such a test needs a correspondingly generous deadline.

@@ -5,11 +5,14 @@
  * queue, the job counter and the worker, all guarded by one mutex. Each change of state is first
  * made on a copy, persisted to "pilot_state.json", and only then copied into the shared record, so
  * memory never runs ahead of disk. The worker leaves the mutex while a stage runs on a private
- * copy.
+ * copy. A change the worker could not persist is held, under the same mutex, and tried again after
+ * a growing delay while the queue moves on.
  */
 #include "pilot/pilot_service.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -34,6 +37,34 @@
 namespace ravo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The wait after a first failed attempt to persist a change, and the most that its doubling after
+// each further failure may reach.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// What a stage that ran leaves to be recorded.
+struct StageEnd {
+  // The stage's copy of the record with its results; absent after a failure.
+  std::optional<PilotRecord> result;
+  // The failure's text; empty after a success.
+  std::string failure;
+};
+
+// One change of a job that the worker has to persist: the start of its stage while `end` is
+// absent, otherwise the end of the stage that ran.
+struct StageChange {
+  std::shared_ptr<PilotRecord> job;
+  std::optional<StageEnd> end{};
+  // Zero until an attempt has failed, then the wait that leads to `due`.
+  std::chrono::seconds retry_delay{0};
+  // When a held change may be tried again; without meaning before the first failure.
+  std::chrono::steady_clock::time_point due{};
+};
+
+}  // namespace
 
 // Kept behind a pointer so the worker's lambda can hold its raw address; the destructor joins the
 // worker before State is freed.
@@ -47,6 +78,9 @@
   // Holds the same shared records as the map, so a stage's end is written into the record that
   // status reads.
   std::deque<std::shared_ptr<PilotRecord>> queue;
+  // Changes whose last attempt to persist failed, in no particular order. Their jobs are not in
+  // the queue, and their shared records keep the last persisted state. Only the worker uses it.
+  std::vector<StageChange> held;
   std::uint64_t last_job_number = 0;
   // Set under the mutex, so the worker cannot check its wait predicate between the store and the
   // notification and then miss the wake-up.
@@ -54,13 +88,20 @@
   std::thread worker;
 
   void workerLoop();
-  // Marks the queued job as running its stage and returns the copy the stage
-  // works on; empty when the job is not to be run now. Requires the mutex.
-  std::optional<PilotRecord> takeForStage(std::shared_ptr<PilotRecord>& job);
-  // The stage's result (absent after a failure) becomes the shared record's
-  // next state, or the failure its rejection; each only once persisted.
-  // Requires the mutex, and never takes it again.
-  void recordStageEnd(PilotRecord& job, const PilotRecord* result, std::string failure);
+  // Waits for the worker's next change and takes it: a held one that is due, else the start of the
+  // first queued job. Empty once the service is stopping and the queue is empty; held changes are
+  // then given up. `lock` holds the mutex, which is released only while waiting.
+  std::optional<StageChange> nextChange(std::unique_lock<std::mutex>& lock);
+  // Keeps a change that could not be persisted for a later attempt. Requires the mutex.
+  void holdForRetry(StageChange change);
+  // Marks the change's job as running its stage and returns the copy the stage works on; empty
+  // when the job is not to be run now. A mark that could not be persisted is held, which moves
+  // from `change`. Requires the mutex.
+  std::optional<PilotRecord> takeForStage(StageChange& change);
+  // The stage's result (absent after a failure) becomes the shared record's next state, or the
+  // failure its rejection; each only once persisted. When neither can be persisted the change is
+  // held. `change.end` must be present. Requires the mutex, and never takes it again.
+  void recordStageEnd(StageChange change);
 };
 
 namespace {
@@ -68,7 +109,8 @@
 [[noreturn]] void refuse(const char* message) { throw std::invalid_argument(message); }
 
 // A persistence failure the worker survives; the job keeps its last
-// persisted state in memory and on disk.
+// persisted state in memory until a later attempt succeeds. Reported once
+// for each failed attempt.
 void reportUnpersisted(const PilotRecord& job, const std::string& what) {
   std::cerr << "Z23-Arev worker could not persist " << job.job_id << ": " << what << "\n"
             << std::flush;
@@ -163,8 +205,9 @@
 PilotService::~PilotService() {
   {
     std::lock_guard lock(state_->mutex);
-    // The worker exits only once the queue is empty (see workerLoop), so the join waits for each
-    // queued stage to finish.
+    // The worker exits only once the queue is empty (see nextChange), so the join waits for each
+    // queued stage to finish. It does not wait for held changes: their jobs stay on disk in the
+    // last persisted state, from which recovery queues them again.
     state_->stopping.exchange(true);
   }
   state_->work_available.notify_all();
@@ -284,7 +327,8 @@
   return std::nullopt;
 }
 
-std::optional<PilotRecord> PilotService::State::takeForStage(std::shared_ptr<PilotRecord>& job) {
+std::optional<PilotRecord> PilotService::State::takeForStage(StageChange& change) {
+  const std::shared_ptr<PilotRecord>& job = change.job;
   PilotStatus running;
   // Only pending_analysis and queued_model jobs run; any other status drops the queue entry and
   // leaves the job unchanged.
@@ -299,8 +343,8 @@
     PilotRecord marked = *job;
     marked.status = running;
     // The running status is persisted before the shared record changes, so a restart sees what was
-    // started. If persisting fails, the job keeps its queued status in memory but leaves the
-    // queue.
+    // started. If persisting fails, the job keeps its queued status in memory and its start is
+    // held for a later attempt.
     persistPilotState(marked);
     // The stage gets its own copy, so it can run without the mutex while the shared record stays
     // readable.
@@ -309,16 +353,20 @@
     return copy;
   } catch (const std::exception& error) {
     reportUnpersisted(*job, error.what());
+    holdForRetry(std::move(change));
     return std::nullopt;
   }
 }
 
-void PilotService::State::recordStageEnd(PilotRecord& job, const PilotRecord* result,
-                                         std::string failure) {
+void PilotService::State::recordStageEnd(StageChange change) {
+  PilotRecord& job = *change.job;
+  const std::optional<PilotRecord>& result = change.end->result;
   try {
+    // A copy, because a held change needs its own text again at the next attempt.
+    std::string failure = change.end->failure;
     // Only the fields a stage produces are copied from the result; the status that follows is
     // chosen from the shared record's running status.
-    if (result != nullptr) {
+    if (result) {
       try {
         PilotRecord next = job;
         next.binding_dpi = result->binding_dpi;
@@ -336,7 +384,8 @@
         return;
       } catch (const std::exception& error) {
         // A result that could not be persisted turns into a rejection carrying the persistence
-        // error's message.
+        // error's message. The change keeps the result, so if the rejection cannot be persisted
+        // either, the next attempt begins with the result again.
         failure = error.what();
       }
     }
@@ -348,30 +397,72 @@
     job = std::move(rejected);
   } catch (const std::exception& error) {
     reportUnpersisted(job, error.what());
+    holdForRetry(std::move(change));
+  }
+}
+
+void PilotService::State::holdForRetry(StageChange change) {
+  // Waits of 5, 10, 20, 40, 80 and 160 seconds, then 300 each time.
+  change.retry_delay = std::clamp(change.retry_delay * 2, kFirstRetryDelay, kLongestRetryDelay);
+  change.due = std::chrono::steady_clock::now() + change.retry_delay;
+  held.push_back(std::move(change));
+}
+
+std::optional<StageChange> PilotService::State::nextChange(std::unique_lock<std::mutex>& lock) {
+  const auto woken = [this] { return stopping.load() || !queue.empty(); };
+  for (;;) {
+    const auto earliest =
+        std::min_element(held.begin(), held.end(), [](const StageChange& a, const StageChange& b) {
+          return a.due < b.due;
+        });
+    // A due change goes before the queue, because its job was taken before the jobs still queued.
+    if (!stopping.load() && earliest != held.end() &&
+        earliest->due <= std::chrono::steady_clock::now()) {
+      StageChange change = std::move(*earliest);
+      held.erase(earliest);
+      return change;
+    }
+    // After stopping, jobs are still taken until the queue is empty.
+    if (!queue.empty()) {
+      StageChange change;
+      change.job = std::move(queue.front());
+      queue.pop_front();
+      return change;
+    }
+    if (stopping.load()) return std::nullopt;
+    // Woken by a new job, by the stop flag or, with a change held, by its due time.
+    if (earliest == held.end()) {
+      work_available.wait(lock, woken);
+    } else {
+      const std::chrono::steady_clock::time_point due = earliest->due;
+      work_available.wait_until(lock, due, woken);
+    }
   }
 }
 
 void PilotService::State::workerLoop() {
   for (;;) {
-    // The last stage and everything it read are freed by now; a large reader
-    // file would otherwise leave its peak with this thread's arena.
+    // The last stage and everything it read are freed by now, except for an
+    // end that is held; a large reader file would otherwise leave its peak
+    // with this thread's arena.
     platform::releaseHeapAfterLargeInput();
     std::shared_ptr<PilotRecord> job;
     std::optional<PilotRecord> work;
     {
       std::unique_lock lock(mutex);
-      // Woken by a new job or by the stop flag; after stopping, the loop keeps taking jobs and
-      // returns only once the queue is empty.
-      work_available.wait(lock, [this] { return stopping.load() || !queue.empty(); });
-      if (queue.empty()) return;
-      job = std::move(queue.front());
-      queue.pop_front();
-      work = takeForStage(job);
+      std::optional<StageChange> change = nextChange(lock);
+      if (!change) return;
+      if (change->end) {
+        // The stage ran before the change was held; only its end is left to record.
+        recordStageEnd(std::move(*change));
+        continue;
+      }
+      job = change->job;
+      work = takeForStage(*change);
       // The lock is still held here, so the stage below runs only after the scope has released it.
       if (!work) continue;
     }
     std::string failure;
-    bool succeeded = false;
     // Any std::exception from a stage becomes the job's failure text; the worker itself keeps
     // running.
     try {
@@ -380,13 +471,15 @@
       } else {
         runModelStage(*work);
       }
-      succeeded = true;
     } catch (const std::exception& error) {
       failure = error.what();
-    }
-    // The lock is taken again only to record the end, and recordStageEnd never locks it.
+      // What a failed stage left in its copy is not a result.
+      work.reset();
+    }
+    // The lock is taken again only to record the end, and recordStageEnd never locks it. The end
+    // is a new change, so failed attempts to persist the start do not lengthen its first wait.
     std::lock_guard lock(mutex);
-    recordStageEnd(*job, succeeded ? &*work : nullptr, std::move(failure));
+    recordStageEnd(StageChange{std::move(job), StageEnd{std::move(work), std::move(failure)}});
   }
 }
 
